When this fuzz target finds a broken property it only aborts, so a crash record says nothing about which check failed or what the input meant. Someone triaging it has to decode the operation and texts by hand or rerun it in a debugger. A failed check should first write to stderr its source line, the operation number, the number of texts and the byte sizes of the first and last text. The length checks on F1, F3 and IU frames should also report the value found and the value expected. Passing inputs stay silent, and a failure still aborts.

Today `Check` takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to record the input as a crash, but the process prints nothing of its own about the cause. Every broken property therefore looks the same from outside. The person reading the crash has to work back from raw bytes, and those bytes are not easy to read, because the operation, the separator and the growth are all encoded in them.

The length checks for the data messages suffer most. Each case joins two comparisons with `&&`: one for the length field against the data or `iuSize`, and one for the data against the source text or `iuSize`. When such a check fails, it is unclear which half broke, and both numbers are lost with the process. For a length mismatch those numbers are nearly the whole diagnosis, since an offset of 5 suggests something quite different from a count that is one byte short.

For the location I use `std::source_location` as a default argument of `Check`. The default argument is evaluated where the call is written, so existing calls keep their form and still report their own line. A macro with `__LINE__` and the stringified condition would also show the expression, but it would either put a macro behind a function-style name or force a rename at every call. The line number leads to the expression anyway. The `CatPassage` header already uses `std::span`, so the program is built as C++20 and `<source_location>` belongs to the same standard. Whether the oldest compiler used for the fuzz build handles it well still has to be checked.

The line alone does not say what was being built, so I also keep a small summary of the decoded input: `op`, the number of texts, and the sizes of the first and last text. It lives in `g_input`, because passing it through every check would clutter the calls for the sake of a path that ends the process. I set it after the growth loop and before the passage is built, so the last size is the grown one. With texts "x" and "ab" and a growth of 2, the loop extends "ab" to 128 bytes, and a failing check then reports 2 texts, first 1 byte, last 128 bytes. I print sizes and not contents, because the texts can hold arbitrary bytes and can be long.

For the numeric comparisons I add `CheckEqual`, which prints a label with both values and then goes through the same `Fail` as `Check`. Take an F1 request with the text "abc", where the length field should be 8. If the builder wrote 3 instead, the present condition is false and the run aborts without a word. With the new lines, stderr shows "F1 length field: got 3, expected 8", followed by the line number, op 29, 1 text and 3 bytes for both sizes. The op is 29 because `TextRequest` has 29 enumerators, numbered from 0, and F1 comes next.

IU shows why the two halves should be separate. Suppose `iuSize` is 4 and the length field says 4, but only 3 data bytes are in the frame. The combined condition fails today without telling which side is wrong. Afterwards the length field passes and the second check prints "IU data bytes: got 3, expected 4". If both halves are wrong, the length field alone is reported, because the first failure aborts.

None of this may weaken the target. Each `&&` becomes two checks that must both hold, the compared expressions are the same, and F1 keeps its extra 5. `CheckEqual` works on `int`, which the length comparisons already use. The byte counts that were compared as `std::size_t` are now cast, which is harmless at the sizes a fuzz input reaches.

Output needs little care: stderr is normally unbuffered, so the text is written before `std::abort()` runs, and passing checks print nothing. To confirm the behaviour, I would temporarily change one expected value, such as the 5 in the F1 case, and run a single input. That should show both values, the right line and the abort. After restoring it, the same input should pass in silence.

@@ -3,8 +3,10 @@
 // split at the separator; the growth byte repeats the last text so that the
 // frame limits are reached.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +19,35 @@
 
 using kavorin::CatPassage;
 
-// Aborts the run on any broken property, so that the fuzzer records the input as a crash.
-void Check(bool condition) {
-  if (!condition) std::abort();
+// What the current input decoded to, for the report of a failed check.
+struct InputSummary {
+  int op = 0;
+  std::size_t textCount = 0;
+  std::size_t firstTextBytes = 0;
+  std::size_t lastTextBytes = 0;
+};
+InputSummary g_input;
+
+// Prints the failed check's line and the decoded input to stderr, then aborts the run, so that the
+// fuzzer records the input as a crash.
+[[noreturn]] void Fail(const std::source_location& where) {
+  std::fprintf(stderr, "check failed at line %u: op %d, %zu text(s), first %zu byte(s), last %zu byte(s)\n",
+               static_cast<unsigned>(where.line()), g_input.op, g_input.textCount,
+               g_input.firstTextBytes, g_input.lastTextBytes);
+  std::abort();
+}
+
+// Fails the run on any broken property. The default argument takes the line of the call.
+void Check(bool condition, const std::source_location& where = std::source_location::current()) {
+  if (!condition) Fail(where);
+}
+
+// Check for two numbers that must agree: a mismatch also prints both, labelled with `what`.
+void CheckEqual(const char* what, int actual, int expected,
+                const std::source_location& where = std::source_location::current()) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s: got %d, expected %d\n", what, actual, expected);
+  Fail(where);
 }
 
 // The frame must be STX, payload, ETX, LRC: at least 5 bytes and within `limit`. The LRC covers
@@ -62,6 +90,9 @@
     const std::string unit = texts.back();
     while (texts.back().size() < static_cast<std::size_t>(growth) * 64) texts.back() += unit;
   }
+
+  // Taken after the growth, so that a report gives the sizes the builders really get.
+  g_input = {op, texts.size(), texts.front().size(), texts.back().size()};
 
   // Seeds a request and a response, so a failed build could be seen wiping either one; `before` is
   // the copy they are compared against.
@@ -111,9 +142,18 @@
   switch (op - kTextRequests) {
     // F1's length counts 5 more than its data, so "abc" gives 8. F3 carries the bytes of the hex
     // text. IU carries exactly iuSize bytes.
-    case 0: Check(lengthValue == static_cast<int>(dataBytes + 5) && dataBytes == cut.size()); break;
-    case 1: Check(lengthValue == static_cast<int>(dataBytes) && dataBytes == kavorin::HexToBytes(cut).size()); break;
-    default: Check(lengthValue == iuSize && static_cast<int>(dataBytes) == iuSize); break;
+    case 0:
+      CheckEqual("F1 length field", lengthValue, static_cast<int>(dataBytes + 5));
+      CheckEqual("F1 data bytes", static_cast<int>(dataBytes), static_cast<int>(cut.size()));
+      break;
+    case 1:
+      CheckEqual("F3 length field", lengthValue, static_cast<int>(dataBytes));
+      CheckEqual("F3 data bytes", static_cast<int>(dataBytes), static_cast<int>(kavorin::HexToBytes(cut).size()));
+      break;
+    default:
+      CheckEqual("IU length field", lengthValue, iuSize);
+      CheckEqual("IU data bytes", static_cast<int>(dataBytes), iuSize);
+      break;
   }
   return 0;
 }
